In AlarmRecordsTest, catalogue entries that have a name and at most a standard distance are written out with all six AlarmEntry fields at every add and every change. The zeros and empty strings bury the two values that matter, and any new field in AlarmEntry would have to be considered at ten calls. The tests should state just the names and the distance for such entries. An entry that does carry a date and a link kind should still show all its fields. Every existing check, its expected values and its transaction handling must stay as they are.

AlarmEntry has six fields: name, runKm, mileage, days, date and linkKind. Ten calls in these tests pass a braced entry in which only the name and sometimes the distance are meaningful, followed by zeros and two QString() values. Seven of them are AddAlarmEntry calls and three are ChangeAlarmEntry calls. The reader has to count positions to see that 5000 is a distance and not a mileage, and that nothing else is set.

The change calls are the worst of these. Each also passes conn() and a default RowVersion{}, so a rename from 엔진오일 to 엔진오일 교환 takes three or four lines, although its content is two names and a number. The default version is the same in all three calls, because none of them has loaded a version to compare with.

I give the fixture two small functions next to makeRule, which already plays this role for CarAlarm rows. makeEntry takes a name and a distance that defaults to 0, and calls AddAlarmEntry. changeEntry takes the loaded name, the new name and the distance, and returns what ChangeAlarmEntry returns. The default distance suits the two rule tests, where 검사, 보험 and 검사2 only need to exist in the catalogue. changeEntry gets no default, since each of its callers passes a distance of its own.

The alternative inside the tests themselves is to shorten the braces and let the default member values of AlarmEntry fill in the rest. That would drop the zeros, but date and linkKind have no initializer written in the struct, so some compilers probably warn about missing fields there. It would also leave conn() and RowVersion{} repeated in the change calls. A function with named parameters says more and covers both kinds of call.

The transaction is the point to be careful about. It is tempting to put committed inside changeEntry, because two of the three changes run in it. The third one runs under a Transaction guard that goes out of scope without a commit, and that rollback is what its test is about. Wrapping that call in committed could change what is exercised. So changeEntry opens nothing, and its comment says so. The first test keeps committed around its two calls, and the rename that must fail keeps its own guard.

The values that reach the data functions are the same as before. For the first add, the braces hold " 엔진오일 ", 5000, 0, 0 and two empty strings. makeEntry with " 엔진오일 " and 5000 builds the same entry, so the expected catalogue row stays 엔진오일|5000|0|0|-  -|, with the name trimmed by AddAlarmEntry and not by the helper. For the change aimed at the old name after the rename, changeEntry with 엔진오일, 미션오일 and 1 passes the same default RowVersion{} and the same entry. It still returns false, which EXPECT_FALSE checks.

The 보험만기 entry in the first test stays a direct AddAlarmEntry call. It carries the date 2026-05-01 and the kind 만기일, and all its fields can be read against the expected row right below it. Extending makeEntry with parameters for a single caller would bring back the positional list that I want to remove. The add of a name the catalogue already has does go through makeEntry, and since the helper catches nothing, the DbError still reaches EXPECT_THROW.

No new case is needed, because the existing expectations already pin the helpers down. If makeEntry put the distance in the wrong field, the whole-row comparison of 엔진오일 would fail. If changeEntry mixed up its two names, the rename would no longer find its entry and EXPECT_TRUE would fail. The assertions themselves stay in the test bodies with their messages, so a failure is still reported at the line of the test it belongs to.

@@ -27,6 +27,17 @@
         makeCar(kCar, QStringLiteral("크레인"));
         makeCar(kCar2, QStringLiteral("덤프"));
     }
+    // Adds a catalogue entry that has a name and at most a standard distance: no mileage, no days,
+    // no date and no link kind.
+    void makeEntry(const QString &name, qint64 runKm = 0) {
+        AddAlarmEntry(conn(), {name, runKm, 0, 0, QString(), QString()});
+    }
+    // Writes such an entry over the one named loadedName, with no version loaded. It opens no
+    // transaction of its own: the test decides whether the change is committed.
+    bool changeEntry(const QString &loadedName, const QString &name, qint64 runKm) {
+        return ChangeAlarmEntry(conn(), loadedName, qz::db::RowVersion{},
+                                {name, runKm, 0, 0, QString(), QString()});
+    }
     // Writes a date-way ('일자') rule whose RunValue is stored exactly as given and whose AlarmFree
     // is the released flag, 0 by default.
     void makeRule(const QString &car, const QString &name, const QString &runValue, int released = 0) {
@@ -46,13 +57,13 @@
 };
 
 TEST_F(AlarmRecordsTest, CatalogueEntriesAreWrittenRenamedWithTheirRulesAndDeletedWhenUnused) {
-    AddAlarmEntry(conn(), {QStringLiteral(" 엔진오일 "), 5000, 0, 0, QString(), QString()});
+    makeEntry(QStringLiteral(" 엔진오일 "), 5000);
     AddAlarmEntry(conn(), {QStringLiteral("보험만기"), 0, 0, 0, QStringLiteral("2026-05-01"), QStringLiteral("만기일")});
     EXPECT_EQ(catalogue(), (QStringList{QStringLiteral("보험만기|0|0|0|2026-05-01|만기일"),
                                        QStringLiteral("엔진오일|5000|0|0|-  -|")}))
         << "the name trimmed; no date is the blank mask";
     // The name is already there once trimmed, so the add throws instead of writing a second entry.
-    EXPECT_THROW(AddAlarmEntry(conn(), {QStringLiteral("엔진오일"), 1, 0, 0, QString(), QString()}), qz::db::DbError)
+    EXPECT_THROW(makeEntry(QStringLiteral("엔진오일"), 1), qz::db::DbError)
         << "a name the catalogue has";
 
     makeRule(kCar, QStringLiteral("엔진오일"), QStringLiteral("0015000"));
@@ -62,19 +73,14 @@
     EXPECT_FALSE(IsAlarmEntryInUse(conn(), QStringLiteral("보험만기")));
     // The rename also changes the standard distance to 6000, and both vehicles' rules must follow
     // the new name.
-    EXPECT_TRUE(committed([&] {
-        return ChangeAlarmEntry(conn(), QStringLiteral("엔진오일"), qz::db::RowVersion{},
-                                {QStringLiteral("엔진오일 교환"), 6000, 0, 0, QString(), QString()});
-    }));
+    EXPECT_TRUE(committed([&] { return changeEntry(QStringLiteral("엔진오일"), QStringLiteral("엔진오일 교환"), 6000); }));
     EXPECT_EQ(rules(), (QStringList{QStringLiteral("경기12가3456|엔진오일 교환|0015000|0"),
                                    QStringLiteral("서울34나5678|엔진오일 교환|0020000|0")}))
         << "the rules take the new name";
     // The old name no longer exists after the rename, so a change aimed at it reports false rather
     // than throwing.
-    EXPECT_FALSE(committed([&] {
-        return ChangeAlarmEntry(conn(), QStringLiteral("엔진오일"), qz::db::RowVersion{},
-                                {QStringLiteral("미션오일"), 1, 0, 0, QString(), QString()});
-    })) << "deleted or renamed on another PC";
+    EXPECT_FALSE(committed([&] { return changeEntry(QStringLiteral("엔진오일"), QStringLiteral("미션오일"), 1); }))
+        << "deleted or renamed on another PC";
     EXPECT_EQ(app.count(QStringLiteral("Alarm"), QStringLiteral("AlarmName='미션오일'")), 0);
 
     const auto deleteEntry = [&](const QString &name) {
@@ -90,7 +96,7 @@
 }
 
 TEST_F(AlarmRecordsTest, ARenameWhoseRulesCannotFollowLeavesTheOldName) {
-    AddAlarmEntry(conn(), {QStringLiteral("엔진오일"), 5000, 0, 0, QString(), QString()});
+    makeEntry(QStringLiteral("엔진오일"), 5000);
     makeRule(kCar, QStringLiteral("엔진오일"), QStringLiteral("0015000"));
     // The trigger makes every update of CarAlarm fail, so the rules cannot take the new name.
     conn().executeRaw(qz::db::kStatementKey, QStringLiteral("create exception QZ_TEST_RULES 'rules held'"));
@@ -100,9 +106,7 @@
         // The Transaction leaves scope without a commit. Nothing the failed call wrote stays, so
         // both tables keep the old name afterwards.
         qz::db::Transaction t(conn());
-        EXPECT_THROW(ChangeAlarmEntry(conn(), QStringLiteral("엔진오일"), qz::db::RowVersion{},
-                                      {QStringLiteral("엔진오일 교환"), 1, 0, 0, QString(), QString()}),
-                     qz::db::DbError);
+        EXPECT_THROW(changeEntry(QStringLiteral("엔진오일"), QStringLiteral("엔진오일 교환"), 1), qz::db::DbError);
     }
     EXPECT_EQ(catalogue(), QStringList{QStringLiteral("엔진오일|5000|0|0|-  -|")});
     EXPECT_EQ(rules(), QStringList{QStringLiteral("경기12가3456|엔진오일|0015000|0")});
@@ -111,8 +115,8 @@
 // MarkDueAlarmReleased returns true only when the rule of that vehicle and name exists, is not yet
 // released, and still has the listed RunValue.
 TEST_F(AlarmRecordsTest, ARuleIsReleasedOnlyAsItWasListedAndDeletedByVehicleAndName) {
-    AddAlarmEntry(conn(), {QStringLiteral("검사"), 0, 0, 0, QString(), QString()});
-    AddAlarmEntry(conn(), {QStringLiteral("보험"), 0, 0, 0, QString(), QString()});
+    makeEntry(QStringLiteral("검사"));
+    makeEntry(QStringLiteral("보험"));
     makeRule(kCar, QStringLiteral("검사"), QStringLiteral("2026-03-01"));
     makeRule(kCar, QStringLiteral("보험"), QStringLiteral("2026-03-01"), 1);
     makeRule(kCar2, QStringLiteral("검사"), QStringLiteral("2026-04-01"));
@@ -146,8 +150,8 @@
 // A rule is claimed by its vehicle and name together: a change of the same name's
 // rule of another vehicle, or of another name of the vehicle, is not a change of it.
 TEST_F(AlarmRecordsTest, ARuleLoadedForEditingIsWrittenOnlyAsItWasLoaded) {
-    AddAlarmEntry(conn(), {QStringLiteral("검사"), 0, 0, 0, QString(), QString()});
-    AddAlarmEntry(conn(), {QStringLiteral("검사2"), 0, 0, 0, QString(), QString()});
+    makeEntry(QStringLiteral("검사"));
+    makeEntry(QStringLiteral("검사2"));
     makeRule(kCar, QStringLiteral("검사"), QStringLiteral("2026-03-01"));
     makeRule(kCar2, QStringLiteral("검사"), QStringLiteral("2026-04-01"));
     makeRule(kCar, QStringLiteral("검사2"), QStringLiteral("2026-05-01"));
